Weir blocks can go wrong without telling the user. WEIR_BEGIN and WEIR_STRUCT_BEGIN blocks stop being read after 30 cards, so later cards and the end card fall outside the block. A WEIR_STRUCT_BEGIN block that leaves out its cell count, flow coefficients or other values runs silently on defaults, several of them zero. A repeated value card silently overrides the earlier one, and an unreadable CELLS list is reported as a missing cell count. Blocks should be read to their end card, with warnings for omitted or repeated cards and a correct CELLS message. Card files accepted today with omissions or repeats must still run.

Both block readers share one weakness: the loop over the cards is a for loop bounded by kBlockCards, which is 30. When a block holds more cards than that, the loop condition fails and control drops out of the loop just as it does after the end card. Nothing after the loop distinguishes the two exits. The remaining cards stay in the stream, where the general card pass probably meets them as cards it does not know.

The limit counts every card that next_card returns, including those that end up in unknown_card. Suppose a WEIR_STRUCT_BEGIN block has 30 cards before CREST_ELEVATION 1.5. Today the thirtieth card is the last one read, so the record keeps the WR_TYPE default crest of 0, and WEIR_STRUCT_END is left behind as well. With the new loop the reader goes on to card 31, stores 1.5 and stops at WEIR_STRUCT_END.

I considered raising the limit, or turning it into an error. A larger number only moves the same silent exit further away, and an error would refuse a block that is perfectly readable. The stream already supplies a natural bound, because next_card returns false at the end of the file and that case already has its own message. Reading until the end card or the end of the file therefore always terminates, and I can drop the constant.

This does change what happens when the end card is forgotten in a long file. Today such a block can end quietly after 30 cards. Now it reads on until it finds its own end card or a plain END, and otherwise stops with the message that the end card is missing, quoting the place where the block began. That is the more honest result, since the cards after the block were being absorbed into it anyway.

The two loops begin with the same three steps: take a card, complain if the file has ended, and cut the name. I put these and the end-card test into next_weir_card, which returns false at the end card. The error text is built from the two block names, and it comes out the same as the present texts for both forms. The WEIR_END branch at the bottom of the first chain then has no purpose, because the loop condition handles that card.

The second problem is what a WEIR_STRUCT_BEGIN block leaves out. After its loop only one thing is checked: a weir with cells must have had a CELLS card. The all-weirs form is stricter and stops when NUM_CELL_WEIRS, ORIENTATION, TYPE, FLOW_COEFFICIENT, CREST_ELEVATION or METH is absent. In the per-weir form the record simply keeps its defaults, and the distribution coefficient and both flow coefficients default to zero. Such a weir probably lets no water through.

Take a block with NUM_CELL_WEIRS 2, CELLS 101 102, ORIENTATION 1, TYPE 1, CREST_ELEVATION 0.5 and METH 1. Under the present lines it is accepted without any message, with dist, coefbay and coefsea all at 0. Under the new lines the same record results, but a warning names the block's place and lists DISTRIBUTION_COEFFICIENT, FLOW_COEFFICIENT_FROM_BAY and FLOW_COEFFICIENT_FROM_SEA, each with the value 0.000000.

I prefer a warning to an error here. The record type has defaults on purpose, and a card file that relies on orientation 1 or method 1 is valid today, so stopping it would break working input. The warning reads the values from the record itself, so it cannot drift from the defaults in WR_TYPE. I collect all the omissions into one line, because seven separate lines plus the heading and the place would exceed the eight lines a warning can hold.

Leaving out NUM_CELL_WEIRS is a separate case. The weir then has no cells, and the CELLS check does not fire because ncell is 0. The new warning says exactly that and returns, since the other defaults hardly matter for a weir without cells. The all-weirs form has a matching gap: without NUMBER_WEIRS the whole presence check is skipped because nwr is 0. A block that is empty, or holds only unknown cards, now gives a warning that it defines no weirs.

Repeated value cards are the third silent case. Only the count cards are refused when they occur twice. If a block says CREST_ELEVATION 1.0 and later CREST_ELEVATION 2.0, the present code keeps 2.0 and says nothing. I leave 2.0 as the result and add a warning that gives both places. To do that I need the place of the earlier card, so the set of names becomes a map from the name to where the card stood. The presence tests in WEIR_BLOCK use only count, which works the same way on a map.

In NEW_WEIR_BLOCK the map takes over the job of ncell_read, while the record's cells_read stays for the CELLS check after the loop. The names have to be folded first: NUM_CELL_WEIR counts as NUM_CELL_WEIRS and METHOD as METH. Otherwise METH followed by METHOD would not be recognised as a repeat, and a block using METHOD would be told that METH is missing. The messages still quote the card as the user wrote it. An unknown card must not be noted, so that branch now continues, as the one in WEIR_BLOCK does.

The CELLS message in the per-weir form is simply wrong. When read_values fails there, the user is told to specify the number of cells for each weir, although that count has just been read and the ids are at fault. With NUM_CELL_WEIRS 3 and CELLS 101 102, the complaint points at the card that is correct. The new text asks for the Cell IDs, as the all-weirs form does, and adds the weir and the count of 3 that was expected.

The order of events matters in two places. A card is noted only after its values have been read, so a failed read or a refused second count stops the run before any repeat warning appears. The missing CELLS error still comes before the warning about defaults, so a block that cannot be used is refused without extra noise.

A test should pin down a block of either form with more than 30 cards whose last value card takes effect, and check that the stream stands just after the end card. Further cases are a per-weir block without flow coefficients, which must still be accepted with zeros and a warning, a repeated crest card where the later value wins, and a METH and METHOD pair counted as a repeat. A short CELLS list should stop with the message about Cell IDs. A complete block without repeats should give none of the new warnings.

@@ -3,7 +3,7 @@
 // WEIR_STRUCT_END for one weir, read into a WR_TYPE record that WEIR_INIT
 // turns into the weir arrays once the grid is read.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/model.h"
@@ -17,12 +17,11 @@
 namespace {
 
 // Reads weirs in two forms that end in the same arrays. WEIR_BLOCK sizes and fills the arrays
-// directly from the cards, so a count card must precede the cards it sizes, and a set of seen
-// names shows what is missing. NEW_WEIR_BLOCK only appends a record for one weir, and WEIR_INIT
-// later sizes the arrays from all the records and copies them in. In both forms the cells of all
-// weirs lie in one list divided by wrstart, and the orientation gives the sea face with the bay
-// face opposite.
-constexpr int kBlockCards = 30;
+// directly from the cards, so a count card must precede the cards it sizes. NEW_WEIR_BLOCK only
+// appends a record for one weir, and WEIR_INIT later sizes the arrays from all the records and
+// copies them in. In both forms the cells of all weirs lie in one list divided by wrstart, and the
+// orientation gives the sea face with the bay face opposite. Both forms read a block up to its end
+// card, however many cards it holds, and the names seen show which cards are missing or repeated.
 constexpr std::size_t kBlockWord = 34;
 
 // Only the first 34 characters of a keyword are compared; the longest name known here,
@@ -41,6 +40,55 @@
     input_error(m, "Weirs are defined twice", here, "  First defined by the" + s.wrb.front().where.substr(1));
 }
 
+// The cards a block has given so far: the folded name, and where the card stands.
+using WeirCards = std::map<std::string, std::string>;
+
+// Takes the next card of a block; false at the block's end card. The number of cards is not
+// limited: a block without an end card runs to the end of the file, which is an error.
+bool next_weir_card(Model& m, CardStream& cs, std::string& card, const std::string& opening,
+                    const std::string& closing, const std::string& here) {
+  if (!cs.next_card(card))
+    input_error(m, "The card file ends inside a " + opening + " block: " + closing + " is missing", here);
+  card = cut(card);
+  return card != closing && card != "END";
+}
+
+// Notes a card whose values have been read. A repeated card is allowed and the later values stand,
+// but the user is told, because one of the two cards is probably a slip.
+void note_weir_card(Model& m, WeirCards& seen, const std::string& name, const std::string& card,
+                    const std::string& who, const std::string& at) {
+  const auto [it, added] = seen.emplace(name, at);
+  if (added) return;
+  DIAG_PRINT_WARNING(m, who + ": card " + card + " is given more than once; the later values are used", at,
+                     "  The card it replaces:", it->second);
+  it->second = at;
+}
+
+// A WEIR_STRUCT_BEGIN block may leave cards out, and its weir then keeps the defaults of WR_TYPE.
+// Some of them are zero coefficients, so the user is told which values the block did not give.
+void warn_weir_defaults(Model& m, const WR_TYPE& w, const WeirCards& seen, const std::string& who) {
+  if (!seen.count("NUM_CELL_WEIRS")) {
+    DIAG_PRINT_WARNING(m, who + ": card NUM_CELL_WEIRS is missing, so the weir has no cells", w.where);
+    return;
+  }
+  // One line for all the cards: a warning holds at most eight lines.
+  std::string used;
+  auto check = [&](const char* name, const std::string& value) {
+    if (seen.count(name)) return;
+    if (!used.empty()) used += ", ";
+    used += std::string(name) + " " + value;
+  };
+  check("DISTRIBUTION_COEFFICIENT", std::to_string(w.dist));
+  check("ORIENTATION", std::to_string(w.orient));
+  check("TYPE", std::to_string(w.type));
+  check("FLOW_COEFFICIENT_FROM_BAY", std::to_string(w.coefbay));
+  check("FLOW_COEFFICIENT_FROM_SEA", std::to_string(w.coefsea));
+  check("CREST_ELEVATION", std::to_string(w.crest));
+  check("METH", std::to_string(w.meth));
+  if (!used.empty())
+    DIAG_PRINT_WARNING(m, who + ": cards are missing, and these default values are used", w.where, "  " + used);
+}
+
 }  // namespace
 
 void WEIR_BLOCK(Model& m, CardStream& cs) {
@@ -53,13 +101,10 @@
   s.wr_card = false;
   const std::string kind = "Weirs";
 
-  std::set<std::string> seen;
+  WeirCards seen;
   long ncell = 0;
   std::string card;
-  for (int n = 0; n < kBlockCards; ++n) {
-    if (!cs.next_card(card))
-      input_error(m, "The card file ends inside a WEIR_BEGIN block: WEIR_END is missing", here);
-    card = cut(card);
+  while (next_weir_card(m, cs, card, "WEIR_BEGIN", "WEIR_END", here)) {
     const std::string at = where(cs);
     const int N = s.nwr;
     // Order and presence checks use the folded name, while messages quote the card as the user
@@ -138,16 +183,17 @@
       if (!read_values(r, s.wr.wrmeth, 1, N))
         input_error(m, "Must specify the flux calculation method for each weir", at);
       for (long j = 1; j <= ncell; ++j) s.wr.wrdqdn(j) = s.wr.wrdqup(j) = 0.0f;
-    } else if (name == "WEIR_END" || name == "END") {
-      break;
     } else {
       unknown_card(m, cs, card, "WEIR_BEGIN", first);
-      // Skips the insert below, so a card the block does not know is not recorded as seen.
+      // Skips the note below, so a card the block does not know is not recorded as seen.
       continue;
     }
-    seen.insert(name);
-  }
-
+    note_weir_card(m, seen, name, card, kind, at);
+  }
+
+  // Every value card needs NUMBER_WEIRS before it, so without it the block has given no values.
+  if (!seen.count("NUMBER_WEIRS"))
+    DIAG_PRINT_WARNING(m, kind + ": card NUMBER_WEIRS is missing, so the block defines no weirs", here);
   if (s.nwr > 0) {
     for (const char* c : {"NUM_CELL_WEIRS", "ORIENTATION", "TYPE", "FLOW_COEFFICIENT", "CREST_ELEVATION", "METH"})
       if (!seen.count(c)) input_error(m, kind + ": card " + std::string(c) + " is missing", here);
@@ -182,13 +228,14 @@
   // Stored for messages after reading has ended; STRUCT_INIT quotes the place of the first block.
   s.wrb.back().where = here;
 
-  bool ncell_read = false;
+  WeirCards seen;
   std::string card;
-  for (int n = 0; n < kBlockCards; ++n) {
-    if (!cs.next_card(card))
-      input_error(m, "The card file ends inside a WEIR_STRUCT_BEGIN block: WEIR_STRUCT_END is missing", here);
-    card = cut(card);
-    if (card == "WEIR_STRUCT_END" || card == "END") break;
+  while (next_weir_card(m, cs, card, "WEIR_STRUCT_BEGIN", "WEIR_STRUCT_END", here)) {
+    // Synonyms count as one card when looking for missing and repeated cards; messages quote the
+    // card as the user wrote it.
+    std::string name = card;
+    if (card == "NUM_CELL_WEIR") name = "NUM_CELL_WEIRS";
+    if (card == "METHOD") name = "METH";
     WR_TYPE& w = s.wrb.back();
     const std::string at = where(cs);
     auto one = [&](auto& v) {
@@ -196,7 +243,7 @@
       if (!read_one(r, v)) input_error(m, who + ": the value of card " + card + " cannot be read", at);
     };
     if (card == "NUM_CELL_WEIRS" || card == "NUM_CELL_WEIR") {
-      if (ncell_read) input_error(m, who + ": card " + card + " is given twice", at);
+      if (seen.count(name)) input_error(m, who + ": card " + card + " is given twice", at);
       int nc = 0;
       // The count goes to a local first, so the record and its cell array are touched only after
       // check_count.
@@ -204,13 +251,13 @@
       check_count(m, cs, nc, 1, who + ": the number of cells");
       w.ncell = nc;
       w.cell.allocate(nc);
-      ncell_read = true;
     } else if (card == "CELLS") {
-      if (!ncell_read)
+      if (!seen.count("NUM_CELL_WEIRS"))
         input_error(m, who + ": card CELLS comes before NUM_CELL_WEIRS, which sizes its values", at);
       ListReader r = values_reader(cs);
-      if (!read_values(r, w.cell, 1, w.ncell)) input_error(m, "Must specify the number of cells for each weir",
-                               "The number of weir cells", at);
+      if (!read_values(r, w.cell, 1, w.ncell))
+        input_error(m, "Must specify the Cell IDs in each weir", at,
+                    "  " + who + ", number of cells " + std::to_string(w.ncell));
       w.cells_read = true;
     } else if (card == "DISTRIBUTION_COEFFICIENT") {
       one(w.dist);
@@ -237,10 +284,14 @@
         input_error(m, "Method must be either 1 or 2", at, "  " + who + ", value " + std::to_string(w.meth));
     } else {
       unknown_card(m, cs, card, "WEIR_STRUCT_BEGIN", first);
+      // Not recorded as seen, as in WEIR_BLOCK.
+      continue;
     }
+    note_weir_card(m, seen, name, card, who, at);
   }
   const WR_TYPE& w = s.wrb.back();
   if (w.ncell > 0 && !w.cells_read) input_error(m, who + ": card CELLS is missing", here);
+  warn_weir_defaults(m, w, seen, who);
 }
 
 // Must run before STRUCT_INIT maps the weir cells, since nwr and the full-grid cell list come from
